The log file benchmark shows how merge time and peak heap grow with the length of the log file, but not how they grow with the page. Pages differ in how many entries the file already holds and how many are new, and a merge reads back as many lines as the page has entries. Please add measurements over both numbers, with and without a deciding ledger, including a page with nothing new and a page that is all new. The existing cases should stay. Every iteration should start from the same log file and ledger state, and each case should leave the file as it was made.

UpdateLogFileBench varies the length of the file and hardly varies the page. Its page is either 100 new entries, 1000 logins followed by 100 new entries, or, in the ledger case, 100 known entries followed by 100 new ones. The merge asks the tail for as many entry lines as the page holds, up to a byte limit, so once the file is long the page is the number that should drive the cost. That is the measurement I want to add.

Two numbers describe a page for this purpose: how many of its entries the file already holds, and how many are new. Together they drive the tail reading and the search for the shared run, and the second drives the formatting and the write. A page where everything is shared and a page where nothing is shared are the two ends, and both occur in normal use: a capture taken when the router logged nothing since the last one, and a capture taken after the log wrapped.

The simplest idea is to give UpdateLogFileBench more arguments. It already has three, and most combinations of file length, logins, ledger, shared count and new count would be meaningless. I prefer a second benchmark, UpdateLogFilePageBench, with its own three arguments on a file of fixed length. The measuring loop must then not be copied, so it moves into a function that takes a prepared case, and both benchmarks only decide which case to prepare.

Before other cases can share a file, the restoring has to be right, and at present it is not. In the ledger case `size` is overwritten with `merged`, and after the loop the code calls `RestoreTail(path, size, kMarker)` with the comment that this gives the file as made. It does not: it cuts the merged file just before its marker and writes the marker again, so the 100 entries of the first capture stay in the file.

Today that does little harm, because the only ledger case comes last. With page cases on one shared file it would matter. Suppose a ledger case leaves its first capture's 100 entries behind, and the next case has no ledger and offers the made file's last 1000 lines plus 100 new entries. Those 1000 lines no longer end the file, but they and the 100 entries left after them are the same as the page, so the merge would most likely find the whole page shared and count 0 access entries instead of 100.

So MergeCase keeps two lengths. `madeSize` is the file as FileOfLines made it, and `size` is the file each iteration starts from. Without a ledger the two are equal. With a ledger, `size` is larger by what the first capture appended. After the loop the file goes back to `madeSize` ending in `kMarker`, whichever kind of case ran, and that makes the old comment true.

The ledger file has a similar inconsistency. The function removes it once before the loop, and inside the loop it is put back only when `ledger` is set. In the other cases the first iteration therefore starts without a ledger file, and each later one starts with whatever the previous merge wrote. The log file has been rolled back by then, so that ledger describes a write the file no longer contains.

For a page without new entries I do not want to rely on how such a stale ledger is judged, since the only bytes written there are probably the update marker. RestoreCase therefore puts back both files: it writes the saved ledger bytes when there are some and removes the ledger file otherwise. The existing cases without a ledger change slightly through this, because their later iterations no longer read a leftover ledger. Their numbers may move a little, but every iteration then measures the same work. Restoring happens while timing is paused, so it costs nothing in the result.

For pages without a ledger, the shared entries have to be exactly the lines that end the made file. The expression that builds line i currently stands inside the loop of FileOfLines. I move it into FileLine, so the file and the page take their lines from one place and cannot drift apart. For 1000 shared entries the page then begins with line 99000 of the 100 000 and runs to line 99999, followed by the new entries. CaptureOf100 gets its new entries from the same helper as the page does, with the same stamps and texts as before.

For the ledger, the ticks need care. Entry n is logged at tick 1 000 500 + n * 1000, so a page read too early would hold entries with negative ages. The present code uses the fixed ticks 1100000 and 1300000, which suit 100 and 200 entries only. TickAfter(count) gives 1 000 000 + count * 1000, which lies 500 ms after the last of `count` entries.

For the existing ledger case this yields TickAfter(100) = 1100000 for the first capture and TickAfter(300) = 1300000 for the measured one, the same values as now. With 5000 shared and 100 new entries the first capture is read at 6000000, when entry 4999, logged at 5999500, is 500 ms old. The measured page is read at TickAfter(5200) = 6200000. The two reads are always at least 100 seconds apart, even when nothing is new.

The largest page holds 5100 entries. At the roughly 100 bytes the lines probably take, that is about half of the 1 MiB that kLogTailByteLimit allows, so the shared run still fits inside what the merge reads. Going to 10000 would sit close to that limit, and a case there could turn into a measurement of the byte bound instead of the page. A file of 100 000 lines is also far longer than any of these pages, and RemoveFiles should already cover that length.

The checks stay as strict as they are and follow the case. The merge must report `written`, its `accessCount` must equal the number of new entries the case offers, and `ledgerReadings` must be 1 when the capture carries ticks and 0 when it does not. For 100 new entries that is the present check. For a page with nothing new the expected count is 0, which the fixed 100 could not express. If a case ever failed to put the file back, the next one would most likely fail on the count, so the checks guard the restoring as well.

The output keeps its two counters, and `file_MB` still describes the file each iteration starts from. I do not ask the library for a complexity fit, because one registration mixes cases with and without a ledger and a single curve through both would mean little. Reading the 100, 1000 and 5000 rows next to each other answers the question directly.

@@ -4,10 +4,13 @@
 // of the tool's logins that the page still shows and the filters now leave
 // out: the page's 100 new entries follow an overlap 1 000 filtered lines
 // back. The files are made once per run in the temporary folder and removed
-// at the end; after each merge the file's tail is put back, so every
-// iteration merges into the same file. The last case gives the capture its
-// ticks and a ledger from the capture before, so the ledger decides; every
-// case writes the ledger file.
+// at the end; after each merge the file's tail and its ledger file are put
+// back, so every iteration starts from the same state. The last case gives
+// the capture its ticks and a ledger from the capture before, so the ledger
+// decides; every case writes the ledger file.
+// UpdateLogFilePageBench keeps the file at 100 000 lines and varies the page
+// instead: how many of its entries the file already holds, how many are new,
+// and whether a ledger decides.
 // Run: build/<preset>/tests/bench/velmo_log_file_bench
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,11 @@
     return line;
 }
 
+// The new entries of each page UpdateLogFileBench merges.
+constexpr long kNewEntries = 100;
+// The file UpdateLogFilePageBench merges into: far longer than its pages.
+constexpr long kPageFileLines = 100000;
+
 constexpr long kLogins = 1000;
 const velmo::DateTime kFirstLogin = velmo::DateTime::FromParts(2026, 11, 20, 0, 0, 0);
 
@@ -60,6 +68,11 @@
 std::string FileName(long lines, bool logins) {
     const std::string name = "velmo-bench-log-" + std::to_string(lines) + (logins ? "-logins" : "") + ".txt";
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Line `i` of a file, counted from 0, where it is not a login.
+std::string FileLine(long i) {
+    return StampedLine(i % (300L * 86400), i);
 }
 
 // The file of `lines` lines (the last kLogins of them logins when `logins`)
@@ -73,9 +86,7 @@
         std::string chunk;
         for (long i = 0; i < lines; ++i) {
             const long login = i - (lines - kLogins);
-            chunk +=
-                (logins && login >= 0 ? velmo::EntryLine(Login(login)) : StampedLine(i % (300L * 86400), i)) +
-                "\r\n";
+            chunk += (logins && login >= 0 ? velmo::EntryLine(Login(login)) : FileLine(i)) + "\r\n";
             if (chunk.size() > (1u << 20)) {
                 out << chunk;
                 chunk.clear();
@@ -103,18 +114,35 @@
             line.substr(velmo::LogStampBlanks().size()), false};
 }
 
+// Adds `count` entries newer than anything in the file (which runs from
+// January to November).
+void AddNewEntries(velmo::CapturedLog& capture, long count) {
+    for (long i = 0; i < count; ++i) {
+        capture.entries.push_back(EntryOf(StampedLine(330L * 86400 + i, i)));
+    }
+}
+
 // The page: with `logins`, the file's last kLogins logins, which the filters
-// now leave out; then 100 entries newer than anything in the file (which
-// runs from January to November).
+// now leave out; then 100 new entries.
 velmo::CapturedLog CaptureOf100(bool logins) {
     velmo::CapturedLog capture;
     capture.filters = velmo::LogFilters{false, true, true};
     for (long n = 0; logins && n < kLogins; ++n) {
         capture.entries.push_back(Login(n));
     }
-    for (long i = 0; i < 100; ++i) {
-        capture.entries.push_back(EntryOf(StampedLine(330L * 86400 + i, i)));
-    }
+    AddNewEntries(capture, kNewEntries);
+    return capture;
+}
+
+// The page on the file of kPageFileLines lines: the file's last `shared`
+// lines, then `fresh` new entries.
+velmo::CapturedLog CaptureOfPage(long shared, long fresh) {
+    velmo::CapturedLog capture;
+    capture.filters = velmo::LogFilters{false, true, true};
+    for (long i = kPageFileLines - shared; i < kPageFileLines; ++i) {
+        capture.entries.push_back(EntryOf(FileLine(i)));
+    }
+    AddNewEntries(capture, fresh);
     return capture;
 }
 
@@ -138,53 +166,109 @@
     return capture;
 }
 
-// With `ledger`, a first capture of 100 entries is merged once and its file
-// and ledger are what each iteration starts from: the page then holds those
-// 100 and 100 new, and the ledger decides.
+// The tick 500 ms after the last of TimedCapture's first `count` entries
+// (entry n was logged at tick 1 000 500 + n * 1000).
+std::uint64_t TickAfter(long count) {
+    return 1000000 + static_cast<std::uint64_t>(count) * 1000;
+}
+
+// What each iteration starts from, and the page it merges.
+struct MergeCase {
+    std::string path;
+    std::uint64_t madeSize = 0;  // the file as FileOfLines made it
+    std::uint64_t size = 0;      // the file each iteration starts from
+    std::string tail = kMarker;  // that file's end, from where the made file's marker began
+    std::string ledgerBytes;     // its ledger file; empty for none
+    velmo::CapturedLog capture;
+    std::size_t newEntries = 0;  // access entries the merge must find new
+};
+
+// The file as made, without a ledger: its tail decides.
+MergeCase CaseWithoutLedger(const std::string& path, const velmo::CapturedLog& capture, long fresh) {
+    std::filesystem::remove(velmo::LedgerFileName(path));
+    MergeCase merge;
+    merge.path = path;
+    merge.madeSize = std::filesystem::file_size(path);
+    merge.size = merge.madeSize;
+    merge.capture = capture;
+    merge.newEntries = static_cast<std::size_t>(fresh);
+    return merge;
+}
+
+// A first capture of `shared` entries is merged once and its file and ledger
+// are what each iteration starts from: the page then holds those entries and
+// `fresh` new ones, and the ledger decides.
+MergeCase CaseWithLedger(const std::string& path, long shared, long fresh) {
+    const long count = shared + fresh;
+    MergeCase merge = CaseWithoutLedger(path, TimedCapture(0, count, TickAfter(count + 100)), fresh);
+    velmo::UpdateLogFile(path, TimedCapture(0, shared, TickAfter(shared)), kNow);
+    merge.size = std::filesystem::file_size(path);
+    const std::uint64_t kept = merge.madeSize - kMarker.size();
+    merge.tail.resize(static_cast<std::size_t>(merge.size - kept));
+    std::ifstream(path, std::ios::binary)
+        .seekg(static_cast<std::streamoff>(kept))
+        .read(merge.tail.data(), static_cast<std::streamsize>(merge.tail.size()));
+    velmo::ReadFileBytes(velmo::LedgerFileName(path), merge.ledgerBytes);
+    return merge;
+}
+
+// Puts the log file and its ledger file back to what the case starts from.
+bool RestoreCase(const MergeCase& merge) {
+    if (!RestoreTail(merge.path, merge.size, merge.tail)) {
+        return false;
+    }
+    const std::string ledgerFile = velmo::LedgerFileName(merge.path);
+    if (!merge.ledgerBytes.empty()) {
+        return velmo::ReplaceFileAtomically(ledgerFile, merge.ledgerBytes);
+    }
+    std::error_code failed;
+    std::filesystem::remove(ledgerFile, failed);
+    return !failed;
+}
+
+// Times the case's merge and takes the heap's peak during one; the file is
+// left as made.
+void MeasureMerges(benchmark::State& state, const MergeCase& merge) {
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        const std::size_t before = heapNow.load();
+        heapPeak = before;
+
+        const velmo::CaptureResult result = velmo::UpdateLogFile(merge.path, merge.capture, kNow);
+        benchmark::DoNotOptimize(result);
+
+        state.PauseTiming();
+        peak = std::max(peak, heapPeak.load() - before);
+        if (!result.written || result.accessCount != merge.newEntries ||
+            result.choices.ledgerReadings != (merge.capture.ticks ? 1u : 0u) || !RestoreCase(merge)) {
+            state.SkipWithError("the log file was not written");
+        }
+        state.ResumeTiming();
+    }
+    RestoreTail(merge.path, merge.madeSize, kMarker);  // the file as made, for the next case
+    std::filesystem::remove(velmo::LedgerFileName(merge.path));
+    state.counters["file_MB"] = static_cast<double>(merge.size) / 1e6;
+    state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024;
+}
+
+// The cost against the length of the file.
 void UpdateLogFileBench(benchmark::State& state) {
     const long lines = state.range(0);
     const bool logins = state.range(1) != 0;
     const bool ledger = state.range(2) != 0;
     const std::string& path = FileOfLines(lines, logins);
-    std::filesystem::remove(velmo::LedgerFileName(path));
-    std::uint64_t size = std::filesystem::file_size(path);
-    std::string tail = kMarker;  // what each iteration starts from after the file's first bytes
-    std::string ledgerBytes;
-    velmo::CapturedLog capture = CaptureOf100(logins);
-    if (ledger) {
-        velmo::UpdateLogFile(path, TimedCapture(0, 100, 1100000), kNow);
-        const std::uint64_t merged = std::filesystem::file_size(path);
-        tail.resize(static_cast<std::size_t>(merged - (size - kMarker.size())));
-        std::ifstream(path, std::ios::binary)
-            .seekg(static_cast<std::streamoff>(size - kMarker.size()))
-            .read(tail.data(), static_cast<std::streamsize>(tail.size()));
-        velmo::ReadFileBytes(velmo::LedgerFileName(path), ledgerBytes);
-        size = merged;
-        capture = TimedCapture(0, 200, 1300000);
-    }
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        const std::size_t before = heapNow.load();
-        heapPeak = before;
-
-        const velmo::CaptureResult result = velmo::UpdateLogFile(path, capture, kNow);
-        benchmark::DoNotOptimize(result);
-
-        state.PauseTiming();
-        peak = std::max(peak, heapPeak.load() - before);
-        if (!result.written || result.accessCount != 100 ||
-            result.choices.ledgerReadings != (ledger ? 1u : 0u) || !RestoreTail(path, size, tail) ||
-            (ledger && !velmo::ReplaceFileAtomically(velmo::LedgerFileName(path), ledgerBytes))) {
-            state.SkipWithError("the log file was not written");
-        }
-        state.ResumeTiming();
-    }
-    if (ledger) {
-        RestoreTail(path, size, kMarker);  // the file as made, for the next case
-    }
-    std::filesystem::remove(velmo::LedgerFileName(path));
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024;
+    MeasureMerges(state, ledger ? CaseWithLedger(path, kNewEntries, kNewEntries)
+                                : CaseWithoutLedger(path, CaptureOf100(logins), kNewEntries));
+}
+
+// The cost against what the page holds: entries the file has, and new ones.
+void UpdateLogFilePageBench(benchmark::State& state) {
+    const long shared = state.range(0);
+    const long fresh = state.range(1);
+    const bool ledger = state.range(2) != 0;
+    const std::string& path = FileOfLines(kPageFileLines, false);
+    MeasureMerges(state, ledger ? CaseWithLedger(path, shared, fresh)
+                                : CaseWithoutLedger(path, CaptureOfPage(shared, fresh), fresh));
 }
 
 BENCHMARK(UpdateLogFileBench)
@@ -198,6 +282,19 @@
     ->Args({10000000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(UpdateLogFilePageBench)
+    ->ArgNames({"shared", "new", "ledger"})
+    ->Args({100, 100, 0})
+    ->Args({1000, 100, 0})
+    ->Args({5000, 100, 0})
+    ->Args({5000, 0, 0})
+    ->Args({0, 5000, 0})
+    ->Args({100, 100, 1})
+    ->Args({1000, 100, 1})
+    ->Args({5000, 100, 1})
+    ->Args({5000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
